When a range of a sequence disappears between two versions and the tracker holds it as several spans, the diff reports one delete per span, even though the deletes touch. Inserted text that was cut into spans comes out in pieces in the same way. Consumers handle more items than the change contains, and the item count depends on how the rope happens to be cut. Touching deletes should come out as one item, and so should touching text inserts whose ids, lamports and content continue. Content of the placeholder should keep one insert per span.

CrdtRopeDiffIter::next turns each leaf with a diff status into at most one item. A leaf that is visible in the source and hidden in the target becomes a Delete of span.len(), and a leaf that goes the other way becomes an Insert. Nothing compares an item with the one before it, so the sequence of items mirrors the spans of the rope and not the change itself.

The spans are not a natural unit for a consumer. A span holds a run of atoms, and status changes cut it wherever a change covers only part of it. Two versions that differ by one continuous deletion can therefore produce several Delete items in a row. The number depends on which versions the tracker visited earlier and on which operations inserted the atoms.

Take two deleted leaves, one of length 2 starting at source position 3 and one of length 4 starting at position 5, with last_ at 0. Today the first leaf gives Retain(3) and parks Delete(2) in pending_, with last_ set to 5. The next call returns Delete(2). The call after that finds s equal to last_, so there is no gap, and it returns Delete(4). With the new lines the caller gets Retain(3) and then Delete(6), which describes the same change.

Inserts behave the same way. Suppose one text insertion with chunk 0..5, id counter 0 and lamport 0 is cut after its third atom, and both parts become visible at source position 0. Today that gives an Insert with chunk 0..3 and a second Insert with chunk 3..5, counter 3 and lamport 3. Under the new lines it is a single Insert with chunk 0..5 that keeps counter 0 and lamport 0, provided RichtextChunk::can_merge accepts two adjoining text ranges, which is probably its purpose.

I could join items after the fact where they are collected into a vector. That would help diff_items only, while anyone who pulls items from the iterator that diff returns would still see the pieces. Joining inside next serves both, and no caller has to repeat the work.

The iterator has to look one item ahead to know that a run has ended. I would rather not add state for that, and the existing members are enough. queue_ is used as a stack, so a leaf that does not continue the run can go back on top with its position and be the first thing the following call reads. pending_ keeps its present role of holding the item that follows a Retain.

So next keeps a local run, which starts as whatever pending_ holds. That detail matters. If next returned the pending item at once, as it does now, a Delete that follows a Retain could never be joined with its neighbour, and the first example would stay split. A run is returned when something fails to extend it, when a gap follows, or when the queue is empty.

The gap check belongs at the top of the loop, before the entry is popped. Each entry carries the source position where its node or leaf starts, and everything below a node starts at or after that position. If s is greater than last_, nothing in that entry can touch the run, so next returns the run and leaves the entry on the stack. That also avoids expanding a subtree before it is needed.

last_ must keep its current meaning, which is the source position up to which items have been produced. A deletion consumes source atoms, so it moves last_ to s plus its length, while an insertion leaves it at s. I update it only after an item has been accepted, either into the run or as a new one. A leaf that goes back on the stack must not move it, or the next call would compute a wrong gap.

Deletes need only the same kind and no gap, because a Delete carries nothing but its length. Order still matters where insertions lie between them. For Delete, Insert, Delete at adjoining positions, the insertion fails to extend the first deletion, so all three come out separately and in the same order as today. Leaves that are hidden in both versions produce no item and hold no source atoms, so they do not break a run.

Inserts need stricter rules, since an Insert names a chunk, a real id and a lamport, and a joined item describes all its atoms through its first one. The id of the next item has to equal the run's id advanced by the run's length, the lamport has to continue by the same amount, and the chunk has to accept the merge. If any of these fails, for example with text from two peers, the items remain separate.

I limit joining to text chunks. Style anchors and move anchors are single atoms with their own meaning, so they should stay individual items. Placeholder content has no lamport in the delta, and consumers probably resolve it through its real id. I have no need to change what they receive there, so unknown content keeps one item per span.

Deciding what a leaf contributes and deciding whether two items join are separate questions, so I put each into a small local function next to the iterator. change_of keeps the existing check that a newly visible span has a real id, with the same message, and it still leaves the lamport empty for the placeholder peer. The loop in next is then only about positions and runs.

The visible effect is that callers can receive fewer and longer items. Applying them gives the same result, because the lengths add up and the order is kept. A test that lists exact items for adjoining spans would need checking. New tests should pin two touching deletes after a retain, a delete run interrupted by an insert, two deletes with a retained atom between them, a text insertion cut by an earlier checkout, touching inserts from different peers, and placeholder content that becomes visible in two spans.

@@ -104,21 +104,56 @@
 
 // --- diff iteration ---
 
+namespace {
+
+// What the target version does to `span`: nothing when both versions show it alike.
+std::optional<CrdtRopeDelta> change_of(const FugueSpan& span) {
+    if (!span.diff_status) return std::nullopt;
+    const bool old_visible = span.status.is_activated();
+    const bool new_visible = span.diff_status->is_activated();
+    if (old_visible == new_visible) return std::nullopt;
+    if (old_visible) return CrdtRopeDelta::remove(span.len());
+    VESK_CHECK(span.real_id.has_value(), "assertion failed: a newly visible span has a real id");
+    std::optional<Lamport> lamport;
+    if (span.id.peer != SequenceTracker::kPlaceholderPeer) lamport = span.id.lamport;
+    return CrdtRopeDelta::insert(span.content, span.real_id->to_id(), lamport);
+}
+
+// Extends `run` by `next`, which follows it with no source atom between them; false,
+// changing nothing, when one item cannot stand for both. Deletions always join.
+// Insertions join when they are text whose ids, lamports and content all continue:
+// anchors are atoms of their own, and content of the placeholder has no lamport.
+bool extend_run(CrdtRopeDelta& run, const CrdtRopeDelta& next) {
+    if (run.kind != next.kind) return false;
+    if (run.kind == CrdtRopeDelta::Kind::Insert) {
+        if (run.chunk.kind() != RichtextChunk::Kind::Text || !run.chunk.can_merge(next.chunk)) return false;
+        if (!run.lamport || !next.lamport || *run.lamport + run.len != *next.lamport) return false;
+        if (run.id.inc(static_cast<std::int32_t>(run.len)) != next.id) return false;
+        run.chunk.merge(next.chunk);
+    }
+    run.len += next.len;
+    return true;
+}
+
+}  // namespace
+
 CrdtRopeDiffIter::CrdtRopeDiffIter(const CrdtRope& rope) : rope_(&rope) {
     queue_.emplace_back(rope.tree().root(), 0);
 }
 
 std::optional<CrdtRopeDelta> CrdtRopeDiffIter::next() {
-    if (pending_) {
-        std::optional<CrdtRopeDelta> out = std::move(pending_);
-        pending_.reset();
-        return out;
-    }
+    // The insertion or deletion being put together, from one span or several. One held
+    // back behind a retain may still grow.
+    std::optional<CrdtRopeDelta> run = std::move(pending_);
+    pending_.reset();
     const CrdtRope::Tree& tree = rope_->tree();
     // Depth first, used as a stack: it holds at most a node's children per level, where
     // a breadth-first queue would hold every changed leaf of a large diff at once.
     while (!queue_.empty()) {
         auto [ref, s] = queue_.back();
+        // Source atoms are retained before anything in this entry: the run ends here,
+        // and the entry waits for the next call.
+        if (run && s > last_) return run;
         queue_.pop_back();
         if (ref.is_internal()) {
             // Children go on last first, so that the leftmost comes off first.
@@ -137,36 +172,26 @@
         }
         const LeafIndex leaf{ref.index};
         VESK_CHECK(tree.contains_leaf(leaf), "assertion failed: a queued leaf still exists");
-        const FugueSpan& span = rope_->span(leaf);
-        if (!span.diff_status) continue;
-        const bool old_visible = span.status.is_activated();
-        const bool new_visible = span.diff_status->is_activated();
-        if (!old_visible && new_visible) {
-            VESK_CHECK(span.real_id.has_value(), "assertion failed: a newly visible span has a real id");
-            std::optional<Lamport> lamport;
-            if (span.id.peer != SequenceTracker::kPlaceholderPeer) lamport = span.id.lamport;
-            CrdtRopeDelta item = CrdtRopeDelta::insert(span.content, span.real_id->to_id(), lamport);
-            if (s > last_) {
-                pending_ = std::move(item);
-                std::uint64_t gap = s - last_;
-                last_ = s;
-                return CrdtRopeDelta::retain(gap);
-            }
-            return item;
+        std::optional<CrdtRopeDelta> item = change_of(rope_->span(leaf));
+        if (!item) continue;
+        if (run && !extend_run(*run, *item)) {
+            // The leaf starts an item of its own: the next call reads it again.
+            queue_.emplace_back(ref, s);
+            return run;
         }
-        if (old_visible && !new_visible) {
-            CrdtRopeDelta item = CrdtRopeDelta::remove(span.len());
-            std::uint64_t gap = s - last_;
-            const bool has_gap = s > last_;
-            last_ = s + span.len();
-            if (has_gap) {
-                pending_ = std::move(item);
-                return CrdtRopeDelta::retain(gap);
-            }
-            return item;
+        const std::uint64_t gap = s - last_;
+        // Only a deletion moves past atoms of the source version.
+        last_ = s;
+        if (item->kind == CrdtRopeDelta::Kind::Delete) last_ += item->len;
+        if (run) continue;
+        if (gap > 0) {
+            pending_ = std::move(item);
+            return CrdtRopeDelta::retain(gap);
         }
+        run = std::move(item);
     }
-    return std::nullopt;
+    // The last run, or nothing once every change was handed out.
+    return run;
 }
 
 }  // namespace vesk
